Help can leave the user with nothing useful. Outside Windows, if the page for a window is missing from the installation, the desktop is still asked to open it, even when the help index is installed beside it. On Windows, if HTML Help is unavailable on the computer, asking for help does nothing and says nothing.

Outside Windows, show the index when the requested page is missing and the index is present; if opening fails, the warning should name the file that was tried. On Windows, warn that HTML Help is unavailable and name the help file. Openers set through SetHelpOpener must receive what they receive today.

Two situations end badly when the system has to show the help. Outside Windows, SystemOpener passes whatever path it gets to QDesktopServices::openUrl, and its comment says that a page that does not exist is the viewer's to report. On Windows, OpenWithHtmlHelp returns silently when htmlHelp is null, and SystemOpener then returns true regardless. In the first case the user probably sees a browser's file-not-found page, and in the second case the user sees nothing at all.

The Windows case contradicts the comment on SystemOpener, which promises false when nothing on the computer would show the page. The function pointer is null when hhctrl.ocx cannot be loaded or does not export HtmlHelpW, which is exactly such a situation. Because OpenWithHtmlHelp returns void, that knowledge is lost before it reaches OpenHelp. I make the function return bool: false on the null pointer, true once HTML Help has been called.

I deliberately do not turn the HWND that htmlHelp returns into a success flag. A null window handle does not reliably mean failure for that API, so a warning based on it could appear next to a help window that opens correctly. A help file or context that HTML Help cannot show therefore stays its own business, just as a missing page is the viewer's business elsewhere. The comment above OpenWithHtmlHelp states this limit.

Outside Windows, the sensible replacement for a missing page is the index. HelpPageFor already gives the index for any context without a page of its own, so a page that is absent from the disk can be treated in the same spirit. InstalledPage asks HelpPageFor for context 0, which belongs to none of the three windows, and so the index file's name is not written down a second time. It returns the index only when the requested page is not a file and the index is one.

When both are missing, InstalledPage returns the requested page unchanged. I could refuse to open anything there and show a message of my own, but that would change what happens today in a completely bare installation. The existing rule is that the viewer reports such a page, and I keep it for this remaining case. The comment in SystemOpener has to be narrowed accordingly, because a missing page now reaches openUrl only when the index is missing too.

The place of the substitution matters. I could do it where OpenHelp first builds the path, but then an opener set through SetHelpOpener would also receive the index in some installations. The header promises that opener the page for the context, and the tests use it to check contexts and files. So InstalledPage is called only in the else branch, directly before SystemOpener. It assigns to file, not to a separate local, so that the later warning names the path that was really tried.

Take a program in /opt/backup/ whose page for context 2 is ayuda/restaurar.html, with that page missing and ayuda/index.html present. Today openUrl receives /opt/backup/ayuda/restaurar.html, and if it returns true, OpenHelp is satisfied even though there is no such file. With the change, file becomes /opt/backup/ayuda/index.html and openUrl receives that instead. If openUrl returns false, the warning ends with the index path, which is a file that the user can actually open by hand.

For Windows, take the help file C:\Backup\ayuda.chm on a computer where hhctrl.ocx does not load. Today OpenWithHtmlHelp returns early, SystemOpener returns true, opened stays true and no box appears. With the change, false travels through SystemOpener to OpenHelp, and ShowWarning says that this computer does not have the HTML Help viewer, followed by C:\Backup\ayuda.chm. An empty help file path still leaves OpenHelp before any of this, so that case remains silent, as the header says.

The present warning speaks of a program on this desktop that opens the page, which would be misleading for a missing HTML Help library. I therefore need a second text, and I put both into NoViewerText so that OpenHelp is not interrupted by another conditional block around long literals. The wording outside Windows stays exactly as it is, including its "\n\r" and the native separators of the path. The explanation about xdg-utils moves along with the text that it explains.

The checks use QFileInfo::isFile, which is false for a folder that happens to have the page's name and for a broken symbolic link, and true for a link to a real file. They cost one or two file lookups per request for help, so caching is not worthwhile. They run while the WaitCursor is alive, and the warning is still shown after that scope ends, so the box does not appear under the busy cursor. InstalledPage is compiled only outside Windows, because an unused function in the unnamed namespace would draw a compiler warning there.

A test can point SetExecutableDirectory at a scratch folder and register a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin down three cases: page present, page missing with the index present, and both missing; the expected paths are the page, the index and the page again. A further case should set a HelpOpener with only the index installed and check that it still receives the page for the context. The Windows warning is harder to provoke, since it needs a system without hhctrl.ocx, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,7 +30,9 @@
 #ifdef Q_OS_WIN
 // HTML Help lives in hhctrl.ocx; loading it on first use spares the
 // program an import library that not every tool chain ships.
-void OpenWithHtmlHelp(const QString& file, int context) {
+// False when this computer has no HTML Help; a file or a context that HTML
+// Help cannot show is its own to report.
+bool OpenWithHtmlHelp(const QString& file, int context) {
     using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
     constexpr UINT kHelpContextCommand = 0x000F;  // HH_HELP_CONTEXT
     static HtmlHelpFunction htmlHelp = [] {
@@ -38,23 +41,52 @@
                    ? reinterpret_cast<HtmlHelpFunction>(GetProcAddress(library, "HtmlHelpW"))
                    : nullptr;
     }();
-    if (htmlHelp == nullptr) return;
+    if (htmlHelp == nullptr) return false;
     QWidget* owner = QApplication::activeWindow();
     htmlHelp(owner != nullptr ? reinterpret_cast<HWND>(owner->winId()) : nullptr,
              reinterpret_cast<LPCWSTR>(file.utf16()), kHelpContextCommand,
              static_cast<DWORD_PTR>(context));
+    return true;
+}
+#else
+// The page to open when `page` is wanted: the page itself if it is
+// installed, else the index if that one is. With neither of them installed
+// it is the page again.
+QString InstalledPage(const QString& page) {
+    constexpr int kIndexContext = 0;  // no window's context: gets the index
+    if (QFileInfo(page).isFile()) return page;
+    const QString index = platform::ExecutableDirectory() + HelpPageFor(kIndexContext);
+    return QFileInfo(index).isFile() ? index : page;
 }
 #endif
 
 // False when nothing on this computer would show the page.
 bool SystemOpener(const QString& file, [[maybe_unused]] int context) {
 #ifdef Q_OS_WIN
-    OpenWithHtmlHelp(file, context);
-    return true;
+    return OpenWithHtmlHelp(file, context);
 #else
-    // A page that does not exist is the viewer's to report.
+    // A page that does not exist comes here only when the index is missing
+    // too; that is the viewer's to report.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 #endif
+}
+
+// The warning for help that nothing on this computer shows. It ends with
+// the file, so that the user can look for it by hand.
+QString NoViewerText(const QString& file) {
+#ifdef Q_OS_WIN
+    // hhctrl.ocx is missing or does not offer HtmlHelpW.
+    const QString reason =
+        QStringLiteral("No se ha podido abrir la ayuda: este equipo no tiene el visor de "
+                       "Ayuda HTML que abre el archivo\n\r");
+#else
+    // Without a program for web pages (xdg-utils and a browser) the desktop
+    // opens nothing and says so only on the terminal.
+    const QString reason =
+        QStringLiteral("No se ha podido abrir la ayuda: ningún programa de "
+                       "este escritorio abre la página\n\r");
+#endif
+    return reason + QDir::toNativeSeparators(file);
 }
 
 }  // namespace
@@ -90,13 +122,11 @@
         if (OpenerInForce()) {
             OpenerInForce()(file, context);
         } else {
+#ifndef Q_OS_WIN
+            file = InstalledPage(file);
+#endif
             opened = SystemOpener(file, context);
         }
     }
-    // Without a program for web pages (xdg-utils and a browser) the desktop
-    // opens nothing and says so only on the terminal.
-    if (!opened)
-        platform::ShowWarning(QStringLiteral("No se ha podido abrir la ayuda: ningún programa de "
-                                             "este escritorio abre la página\n\r") +
-                              QDir::toNativeSeparators(file));
+    if (!opened) platform::ShowWarning(NoViewerText(file));
 }
